The network statistics overlay lists each player's pings and send buffers on a server, but not what became of the messages that player sent. The game already counts messages it refused, messages dropped over a budget or a waiting limit, and position corrections. A host who sees a car misbehave cannot tell from the overlay which player is in trouble. At the two more detailed levels, show these counts beneath the player's row, and on a client show its own connection's waiting-limit drops beneath the ping row. Counts of zero should take up no space, and the least detailed level should look as it does today.

The row that DrawServerPlayers prints for a player holds the name, the last and average ping, and four send buffer counts. All of these but the name describe the link from the server towards the player. None of them says whether the server accepted what the player sent. A player whose messages are refused or dropped looks the same here as a healthy one, as long as the ping and the buffers are normal.

The missing figures already exist. SPlayerInfo carries refusedMessages, droppedMessages and corrections, and netlib::Statistics carries messagesDroppedOverWaitingLimit. At the point where the row is printed, both player and record are at hand, and record is already being dereferenced there. So I only need to present these counts, not gather any new ones.

I considered adding the waiting-limit count to the text that StatisticsToText builds. That would cover one connection at a time, and it could not include the three SPlayerInfo counts, because that function receives only a netlib::Statistics and a verbosity. Its tests also compare the rows it yields, so I prefer to leave that text alone. The player list is the better place, because there a host can compare all listed players at a glance.

I also considered extending the player's existing row. It is already long with a name, two pings and four buffers, and four more labelled numbers would make it hard to read. A separate row directly below it, indented by two spaces, keeps the existing row exactly as it is and still makes clear whom the counts belong to.

A row of zeros for every healthy player would double the list for no gain. Therefore each count is added only when it is not 0, and an empty result prints no row at all. This matters for the row counter too: PrintLine advances *row on every call, so calling it with an empty string would leave a gap. PrintTroubles checks for the empty text first and leaves the counter untouched in that case.

Take a player named Ann with a last ping of 40, an average of 42, empty buffers, refusedMessages 3, droppedMessages 12 and the other two counts at 0, drawn in mode 1 from row 5. Today row 5 reads "Ann  Ping L:40 A:42  Send Buffer S:0 H:0 M:0 L:0" and the next player goes to row 6. With the new code row 5 is the same, row 6 reads "  Refused:3  Dropped over budget:12", and the next player goes to row 7. If all four of Ann's counts are 0, the next player stays on row 6.

The client needs a smaller version of the same thing. It has no server-side record of itself, so the only one of the four counts it can show is messagesDroppedOverWaitingLimit of its own connection. With that count at 4 and the same pings, the row "Last Ping:40 Average Ping:42" is followed by "  Dropped over waiting limit:4". The client interface returns null from GetStatistics when it is not connected, so I test the pointer before reading it. When a server draws without a client, the selected peer's figure already stands under its player row, and I do not repeat it below the ping.

m_statisticsMode both switches the overlay and sets its level of detail, so the new rows should respect it. I let them start at mode 1 and keep mode 0 as the brief view. The threshold is used in two places, the player list and the ping row, so it gets a named constant. That way both places cannot drift apart.

The SPlayerInfo counters are int while the statistics count is unsigned. They start at 0 and, being counts, should only grow, so converting them to unsigned for one shared formatting helper is safe. I keep ConnectionTroubles separate from PlayerTroubles and let the second include the first, so that the waiting-limit label is written once and reads the same on a server and on a client. The comment at the top describes how the overlay is laid out, so it has to mention the new rows as well.

A test can install its own line printer through SetProfilerLinePrinter and record the rows. It should pin down that a player with a non-zero refusedMessages gets the extra row in modes 1 and 2 and not in mode 0, that counts of 0 are left out of that row, and that a player with no such counts takes exactly one row. It should also check the final value of the row counter, since whatever is drawn after the overlay probably continues from it. The waiting-limit count is harder to provoke over a real connection, so a stand-in client interface may be needed for that case; I still have to check how easily one can be put in place.

@@ -4,7 +4,10 @@
  * text of newline-ended lines, cuts that with StatisticsRows and prints the pieces through
  * PrintLine. The row counter is passed along by pointer, so each part continues where the last one
  * stopped. m_statisticsMode both switches the overlay and sets the level of detail; m_selectedPeer
- * names the connection shown by a server that has no client beside it.
+ * names the connection shown by a server that has no client beside it. From mode kTroubleMode on, a
+ * player's row is followed by the counts of its messages that were refused or dropped and of its
+ * corrections, and a client's ping row by the count of messages its own connection dropped. Such a
+ * row is left out when all its counts are 0.
  */
 #include "net/statistics_overlay.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t kOverlayFlags = 5;
+// The first statistics mode that prints the trouble rows; mode 0 stays the brief view.
+constexpr int kTroubleMode = 1;
 constexpr const char* kPriorityNames[netlib::NUMBER_OF_PRIORITIES] = {"SP", "HP", "MP", "LP"};
 
 std::string Format(const char* format, ...)
@@ -171,6 +176,42 @@
     ++*row;
 }
 
+// Adds one count to a trouble row. A count of 0 adds nothing, so a connection without trouble
+// leaves the text empty.
+void AddTrouble(std::string& text, const char* name, unsigned value)
+{
+    if (value != 0) {
+        text += Format("  %s:%u", name, value);
+    }
+}
+
+// What either side knows of its connection: messages dropped because too many already waited.
+std::string ConnectionTroubles(const netlib::Statistics& record)
+{
+    std::string text;
+    AddTrouble(text, "Dropped over waiting limit", record.messagesDroppedOverWaitingLimit);
+    return text;
+}
+
+// What the server knows of a player: the connection's count and those kept in the player's record.
+std::string PlayerTroubles(const SPlayerInfo& player, const netlib::Statistics& record)
+{
+    std::string text;
+    AddTrouble(text, "Refused", static_cast<unsigned>(player.refusedMessages));
+    AddTrouble(text, "Dropped over budget", static_cast<unsigned>(player.droppedMessages));
+    text += ConnectionTroubles(record);
+    AddTrouble(text, "Corrections", static_cast<unsigned>(player.corrections));
+    return text;
+}
+
+// Takes a row only when there is something to tell, so no gap appears without trouble.
+void PrintTroubles(const std::string& troubles, std::int32_t* row)
+{
+    if (!troubles.empty()) {
+        PrintLine(troubles, row);
+    }
+}
+
 }  // namespace
 
 std::string StatisticsToText(const netlib::Statistics* record, int verbosity)
@@ -263,6 +304,9 @@
                          server.GetLastPing(peer), server.GetAveragePing(peer), record->messageSendBuffer[0],
                          record->messageSendBuffer[1], record->messageSendBuffer[2], record->messageSendBuffer[3]),
                   row);
+        if (m_statisticsMode >= kTroubleMode) {
+            PrintTroubles(PlayerTroubles(*player, *record), row);
+        }
     }
     // Leaves one row free below the players, whether or not a selected name follows.
     ++*row;
@@ -304,6 +348,13 @@
         text = m_server->GetStatisticsText(m_selectedPeer, m_statisticsMode);
     }
     PrintLine(Format("Last Ping:%d Average Ping:%d", lastPing, averagePing), row);
+    // Only for the client's own connection: a selected peer's count stands below its player's row.
+    if (m_client && m_statisticsMode >= kTroubleMode) {
+        const netlib::Statistics* record = m_client->Interface().GetStatistics();
+        if (record) {
+            PrintTroubles(ConnectionTroubles(*record), row);
+        }
+    }
     for (const std::string& line : StatisticsRows(text)) {
         PrintLine(line, row);
     }
